The end-to-end script tests compare a script's commands mostly by their words, so a reader could mix up the rest without a failure. Please cover what a read command carries for the run: its condition, and the link between a repeat and its closing until, also after an entry line and inside a played route. Cover bounded whole-number parsing, a condition taken from the middle of a longer line along with what it reports having read, and an input log that is written and then loaded. Add table rows for the plain input and frame commands. The tested program stays as it is.

The entry test ends by comparing `lines(script)` with an expected list of texts. That helper joins the words of each command, so the comparison says nothing about the other members of a command. `Command` also has a `condition` and a `partner`, and the run probably depends on both: one decides when stepping stops, the other where a repeat goes back to. A reader that kept the words and spoiled either member would still pass a comparison of this kind.

The input log has a similar gap. The load test writes its file by hand, with lines such as `00002 key down Escape`, and the comment at the top of the tests promises only entries "read back". `InputLog` declares `open` and `write` as well, and a recorded run can be replayed only if what `write` produces is what `load` accepts. I want one test that goes through both ends instead of trusting a handwritten sample.

For conditions I parse four commands: a `wait until`, a `hold` with two keys and two terms, an `expect`, and a plain `wait 1`. The interesting one is the `hold`, because its condition lies between the keys and the limit. Its expected text is `player.x >= 500 and next == STATE_LEVEL1`, so a range that starts one word early or swallows `max` shows up at once. The plain wait must have an empty condition, which catches one that leaks from the command before it.

`Condition::text` gives the condition as written, so a flag name is expected back as the name and not as its number. That suits the test, because it needs no knowledge of the numeric value of `STATE_LEVEL1`. Calling `holds` on these commands would prove less and would need probe values that `known` does not supply.

For the repeat links I use an `entry 3` line followed by two nested repeats. The entry stands for twelve commands, as the expected list in the entry test shows for `entry 8`. The script's own five commands therefore have indexes 12 to 16. The outer repeat at 12 must name 16, the inner one at 13 must name 15, the `wait 1` between them keeps -1, and the two closing lines name 13 and 12.

That input separates a correct link from two likely mistakes. If the reader counted script lines instead of commands, the outer repeat would name a small number such as 6. If it matched the first `until` it met without nesting, 12 would name 15. With a comparison of words alone, both mistakes give exactly the same texts and pass; with the new comparison of partners, each gives a different vector and fails.

A played route is the second way in which positions shift, so it gets its own case. The caller has one command, then the body of `pit.route`, then a repeat of its own. The route's `entry 4` is dropped, so its repeat has index 1 and its closing line index 3, while the caller's pair has indexes 5 and 7. Checking the whole vector of eight partners covers the links before and after the boundary. I also check that the closing line still reports `pit.route line 4`, since the dropped entry line must still count in the numbering.

I put the collection of partners in a small helper, because both tests compare the full vector. Comparing whole vectors is better than picking single indexes: a missing or extra command fails with both lists printed, and there is no index that could run past the end.

`Script::toInt` is declared as taking a decimal integer within its bounds and nothing else, so I test it directly at both ends of the range 1 to 9. For example, `9` gives true and the value 9, while `10`, `0`, `1.5`, `5x` and an empty text give false. A number far too long for an `int` belongs in the same list, since it must be refused and not wrapped into the range. I leave out a leading space and a leading plus sign, because the declaration does not settle them clearly enough for me to fix them in a test.

The condition test uses a whole `hold` line as its words and passes the range from 3 to 10. The first term is `t.ten > 10` with a probe that reads `10.00`, so it fails, and the second term would hold. The header says that the reading covers the terms up to the first that fails. The test therefore expects `t.ten 10.00` in the reading and no mention of `t.kind`. I search for the text instead of comparing the full string, because the separators around a reading are not something I want to freeze.

The log test writes one entry before `open`, which must be lost, then two entries for frame 2 and one for frame 13. Loading must give just those two frames with the entries in order. Frame 13 is there because a two-digit number passes through the padded format differently from a single digit. The writer lives in an inner block, so its file is closed before `load` reads it. A second writer on the same path then records a single `close`, and the load after that must find only frame 1, which shows that `open` replaces the file.

The table near the `census` rows lacks anything there about the simplest commands, so I add rows for a wait without a usable number, an unknown key, mouse and joystick commands with a missing or wrong part, a shot, a cap without its number and an unknown command. Some good forms stand beside them, so that a reader which refuses all mouse moves is caught too. Two of the refused rows put the fault on the second line, which proves that the line number is counted and not constant.

For these refused rows I expect only the start `line 1: ` or `line 2: `. I could guess longer messages from the pattern of `census takes nothing`, but the exact wording for these commands still has to be checked, and a guess would tie the test to something unimportant. The comment above the table says that errors are long enough to tell the rule apart. That would become false for the new rows, so it has to say that they pin the line alone.

The opening comment of the tests lists what they cover, so it needs to mention the condition, the repeat's partner and the written log. Nothing outside the tests changes, and no existing check is loosened. The new log test uses a file name of its own in the temporary folder, so that it does not share a file with the load test when both run at the same time.

@@ -1,6 +1,7 @@
 // Script, Condition, Probes (the game's and the levels') and InputLog without a game: the reader's table of commands
-// and conditions, the keys a route refuses, entry only first, routes played from routes, the whole game's script read
-// beside the routes, and the input log's entries read back.
+// and conditions, what a read command carries for the run (its condition, a repeat's partner), the keys a route
+// refuses, entry only first, routes played from routes, the whole game's script read beside the routes, and the input
+// log's entries written and read back.
 #include "tests/e2e/Script.h"
 #include "tests/e2e/Condition.h"
 #include "tests/e2e/InputLog.h"
@@ -53,7 +54,8 @@
     return out << c.name;
 }
 
-// Errors are given as beginnings, long enough to tell the line and the rule apart. Blank and
+// Errors are given as beginnings, long enough to tell the line and the rule apart; only the rows
+// of the plain input and frame commands give the line alone. Blank and
 // comment lines are counted but are no commands: in EntryFirst the entry stands on the third line
 // and still counts as first. A refused expect can carry two reasons, the field form and then the
 // condition's own fault, as in UnknownOperator.
@@ -92,6 +94,20 @@
     {"JudgedBadOwner", "judged ../Bandit hurting max 3\n", true, "line 1: judged takes"},
     {"Census", "census\n", true, ""},
     {"CensusOfSomething", "census Bandit\n", true, "line 1: census takes nothing"},
+    // Plain input and frame commands: the line of a fault is pinned, not its wording.
+    {"WaitWithoutNumber", "wait\n", true, "line 1: "},
+    {"WaitNotANumber", "wait soon\n", true, "line 1: "},
+    {"KeyUnknownName", "wait 1\nkey down Dee\n", true, "line 2: "},
+    {"MouseMove", "mouse move 640 360\n", true, ""},
+    {"MouseMoveOneNumber", "mouse move 640\n", true, "line 1: "},
+    {"MouseButtons", "mouse down left\nmouse up left\nmouse down middle\nmouse up middle\n", true, ""},
+    {"MouseUnknownButton", "mouse down back\n", true, "line 1: "},
+    {"JoystickConnect", "joystick connect 0\njoystick disconnect 0\n", true, ""},
+    {"JoystickNoButton", "joystick down 0\n", true, "line 1: "},
+    {"Shot", "shot menu\n", false, ""},
+    {"ShotWithoutName", "shot\n", false, "line 1: "},
+    {"CapWithoutNumber", "cap\n", false, "line 1: "},
+    {"UnknownCommand", "wait 1\njump 3\n", true, "line 2: "},
     // Conditions.
     {"EveryOperator",
      "expect player.x == 1\nexpect player.x != 1\nexpect player.x < 1\nexpect player.x <= 1\nexpect player.x > 1\n"
@@ -225,6 +241,58 @@
     EXPECT_EQ(lines(script), expected);
 }
 
+// The partner of every command, in order: an index among the commands, or -1.
+std::vector<int> partners(const Script& script)
+{
+    std::vector<int> all;
+    for (const e2e::Command& command : script.commands())
+        all.push_back(command.partner);
+    return all;
+}
+
+TEST(ScriptCommandTest, CarriesItsConditionApartFromKeysAndLimit)
+{
+    Script script(known);
+    std::istringstream text("wait until player.x > 100 max 50\n"
+                            "hold D Space until player.x >= 500 and next == STATE_LEVEL1 max 300\n"
+                            "expect player.kind == scroll\n"
+                            "wait 1\n");
+    std::string error;
+    ASSERT_TRUE(script.parse(text, error, true)) << error;
+    const std::vector<e2e::Command>& commands = script.commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].condition.text(), "player.x > 100");
+    // The flag comes back by its name, as it was written.
+    EXPECT_EQ(commands[1].condition.text(), "player.x >= 500 and next == STATE_LEVEL1");
+    EXPECT_EQ(commands[2].condition.text(), "player.kind == scroll");
+    EXPECT_TRUE(commands[3].condition.empty());
+}
+
+TEST(ScriptCommandTest, NestedRepeatsAndTheirUntilsPointAtEachOtherAfterAnEntry)
+{
+    Script script(known);
+    std::istringstream text("entry 3\nrepeat max 5\nrepeat max 2\nwait 1\nuntil next != 0\nuntil enemies == 0\n");
+    std::string error;
+    ASSERT_TRUE(script.parse(text, error, true)) << error;
+    // The entry's twelve commands have no partner and shift the script's own lines to index 12.
+    std::vector<int> expected(12, -1);
+    expected.insert(expected.end(), {16, 15, -1, 13, 12});
+    EXPECT_EQ(partners(script), expected);
+}
+
+TEST(ScriptNumberTest, ToIntTakesAWholeDecimalNumberWithinItsBounds)
+{
+    int value = 0;
+    EXPECT_TRUE(Script::toInt("1", 1, 9, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(Script::toInt("9", 1, 9, value));
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(Script::toInt("-3", -5, 5, value));
+    EXPECT_EQ(value, -3);
+    for (const char* text : {"0", "10", "-1", "1.5", "5x", "x5", "", "99999999999999999999"})
+        EXPECT_FALSE(Script::toInt(text, 1, 9, value)) << text;
+}
+
 // Gives each test a folder of its own with the route files it writes, since load looks for routes
 // beside the file it reads.
 class RouteFolderTest : public ::testing::Test
@@ -299,6 +367,19 @@
     EXPECT_TRUE(script.load((folder / "scenario.script").string(), error)) << error;
 }
 
+TEST_F(RouteFolderTest, RepeatsOfAPlayedRoutePointIntoTheCallersCommands)
+{
+    write("pit.route", "entry 4\nrepeat max 5\nwait 1\nuntil enemies == 0\nexpect next == 0\n");
+    write("caller.route", "wait 2\nroute pit\nrepeat max 3\nwait 1\nuntil player.x > 10\n");
+    Script script(known);
+    std::string error;
+    ASSERT_TRUE(script.load((folder / "caller.route").string(), error)) << error;
+    // The route's body takes the indexes 1 to 4, the caller's own repeat starts at 5.
+    const std::vector<int> expected = {-1, 3, -1, 1, -1, 7, -1, 5};
+    ASSERT_EQ(partners(script), expected);
+    EXPECT_EQ(script.commands()[3].where(), "pit.route line 4");
+}
+
 // The whole game's script reads beside the routes as the playthrough test lays them out: played as a player (no
 // numpad entry, no debug key), the nine levels' bodies in the chain's order (the first level's opening its own
 // route), then the first level's opening again in a second game.
@@ -448,6 +529,27 @@
     }
 }
 
+TEST(ConditionTest, ReadsItsRangeOfALongerLineAndReportsTermsUpToTheFirstThatFails)
+{
+    e2e::Probes probes;
+    ASSERT_TRUE(probes.add("t.ten", [] { return std::string("10.00"); }));
+    ASSERT_TRUE(probes.add("t.kind", [] { return std::string("scroll"); }));
+    const auto has = [&](const std::string& name) { return probes.has(name); };
+    const std::vector<std::string> words = {"hold", "D",      "until", "t.ten",  ">",   "10",
+                                            "and",  "t.kind", "==",    "scroll", "max", "3"};
+    e2e::Condition condition;
+    EXPECT_TRUE(condition.empty());
+    std::string error;
+    // From the word after until to the word before max.
+    ASSERT_TRUE(condition.parse(words, 3, 10, has, error)) << error;
+    EXPECT_FALSE(condition.empty());
+    EXPECT_EQ(condition.text(), "t.ten > 10 and t.kind == scroll");
+    std::string reading;
+    EXPECT_FALSE(condition.holds(probes, reading));
+    EXPECT_NE(reading.find("t.ten 10.00"), std::string::npos) << reading;
+    EXPECT_EQ(reading.find("t.kind"), std::string::npos) << reading;
+}
+
 TEST(ProbesTest, GameProbesAreRegisteredAndRoundedToHundredths)
 {
     const e2e::Probes probes;
@@ -501,6 +603,36 @@
     // position, a joystick beyond SFML's eight, an unknown word and an empty entry.
     for (const char* entry : {"key down Esc", "mouse move 1", "mouse wheel 1 2", "joystick down 9 1", "open", ""})
         EXPECT_FALSE(e2e::InputLog::toEvent(entry, event)) << entry;
+}
+
+TEST(InputLogTest, WrittenEntriesLoadBackByFrameAndOpenReplacesTheFile)
+{
+    const fs::path path = fs::temp_directory_path() / "e2e-inputs-written-test.log";
+    std::string error;
+    // Each writer has a block of its own, so that its file is closed before it is loaded.
+    {
+        e2e::InputLog log;
+        // Lost: no file is open yet.
+        log.write(1, "close");
+        ASSERT_TRUE(log.open(path.string()));
+        log.write(2, "key down Escape");
+        log.write(2, "shot 01-a.png");
+        log.write(13, "mouse move 640 -2");
+    }
+    e2e::InputLog::Frames frames;
+    ASSERT_TRUE(e2e::InputLog::load(path.string(), frames, error)) << error;
+    const e2e::InputLog::Frames expected = {{2, {"key down Escape", "shot 01-a.png"}}, {13, {"mouse move 640 -2"}}};
+    EXPECT_EQ(frames, expected);
+    {
+        e2e::InputLog log;
+        ASSERT_TRUE(log.open(path.string()));
+        log.write(1, "close");
+    }
+    e2e::InputLog::Frames replaced;
+    ASSERT_TRUE(e2e::InputLog::load(path.string(), replaced, error)) << error;
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.count(1), 1u);
+    fs::remove(path);
 }
 
 TEST(InputLogTest, LoadRefusesALineWithoutFrameOrInput)
